The generated-font tests compare only one mixed company name with the font files. The two full-width names that the library documents, eight double-byte characters and sixteen half-width ones, are not compared. Cover both pixel for pixel, so that a drawing fault at either limit is caught.

POS_ChangeCompanyName is documented to accept at most 128 pixels, which means 16 half-width or 8 GB2312 characters. The present test uploads one text, "考勤管理系统 ABC", whose GBK form is 6 x 2 + 1 + 3 = 16 bytes. It fills the picture, but the double-byte characters end at column 96 and the half-width ones occupy columns 96 to 127. Double-byte glyphs are therefore not compared in the last 32 columns, and half-width glyphs are not compared in the first 96. A fault that depends on the kind of glyph in those columns would pass unnoticed.

The walk that ends in EXPECT_EQ(x0, 128) already advances by the width of each character, so it does not depend on this particular name. Only the literal ties it to one text. I turn the body into a fixture member, ExpectDrawnFromFonts, that takes the UTF-8 name, and I let each test pass its own. Copying the comparison into two more tests would leave three versions of the font arithmetic to keep in step. Looping over names inside one test would reuse the same simulated terminal, whereas separate tests each start from a fresh SetUp and show in their name which layout failed.

For "考勤管理系统考勤" the conversion gives 8 x 2 = 16 bytes, and the walk takes eight steps of 16 columns to reach x0 = 128. For "ABCABCABCABCABCA" it gives 16 bytes, and sixteen steps of 8 columns reach the same 128. Under the present lines neither text is uploaded at all. The mixed name keeps its own test and its expected values.

Both new names repeat characters of the mixed one, so they ask for no glyph that the test does not already rely on. I keep the 16-byte assertion inside the member, because a shorter name would leave columns whose content the walk does not check. The assertions there return only from the member, which is harmless because each test does nothing after the call.

@@ -48,6 +48,9 @@
         folder.WriteFile("File/ASC16", QByteArray(asc.data(), qsizetype(asc.size())));
         Open(1);
     }
+    // Uploads a name of 16 GBK bytes and compares the committed picture with the font files' bits.
+    void ExpectDrawnFromFonts(const std::string& utf8);
+
     std::string hzk, asc;
 };
 
@@ -59,10 +62,9 @@
     EXPECT_EQ(asc.substr(' ' * 16, 16), std::string(16, '\0'));  // a space is blank
 }
 
-TEST_F(QuelvixFontsTest, NameIsDrawnPixelForPixelFromTheFonts) {
-    const std::string text = Gbk("考勤管理系统 ABC");
-    // Six double-byte characters, a space and three letters give 6 x 2 + 1 + 3 = 16 bytes, which
-    // fill exactly 6 x 16 + 4 x 8 = 128 pixel columns.
+void QuelvixFontsTest::ExpectDrawnFromFonts(const std::string& utf8) {
+    const std::string text = Gbk(utf8);
+    // Each GBK byte stands for 8 pixel columns, so 16 bytes fill exactly 128.
     ASSERT_EQ(text.size(), 16u);
     ASSERT_EQ(POS_ChangeCompanyName(text.c_str()), 0);
     const termsim::NameBitmap name = sim.Terminal(terminal).committedName;
@@ -103,4 +105,17 @@
     EXPECT_EQ(x0, 128);
 }
 
+TEST_F(QuelvixFontsTest, NameIsDrawnPixelForPixelFromTheFonts) {
+    // Six double-byte characters, a space and three letters: 6 x 16 + 4 x 8 = 128 columns.
+    ExpectDrawnFromFonts("考勤管理系统 ABC");
+}
+
+TEST_F(QuelvixFontsTest, EightDoubleByteCharactersFillThePicture) {
+    ExpectDrawnFromFonts("考勤管理系统考勤");
+}
+
+TEST_F(QuelvixFontsTest, SixteenHalfWidthCharactersFillThePicture) {
+    ExpectDrawnFromFonts("ABCABCABCABCABCA");
+}
+
 }  // namespace
